The mouse tracking tests can hang or pass for the wrong reason. In the missing-release test, tracking that overlooks a lost release waits indefinitely and blocks the run, events left over from one case can end the next, and the offset is not checked. In the scripted test, a click cannot tell an unwritten offset from one set to zero.

An overlooked loss should show up as a failure, cases should not disturb each other, and clicks should prove that the offset is left alone. A small move with the button already up should be covered too.

These tests call a function that blocks until a gesture is decided, and that shapes what can go wrong in them. `track` passes a press to `ext::trackMouseDownUntilMouseMovesOffset` and returns its answer directly. As long as the answer comes, this works. If it never comes, no `EXPECT_EQ` is reached, so the test cannot even fail.

The missing-release test is where that matters most. Its own comment says that none of its cases posts a release, and that the tracking "would go on waiting" if it did not notice the loss. So a regression in exactly the behaviour under test shows up as a stuck run instead of a failed check. A stuck run does not name the case, although `SCOPED_TRACE` is there to do so.

The second weakness is that all the cases of that test expect the same answer, 0. The loop shows the view, calls `loseIt`, and tracks, with nothing that empties the event queue in between. After the hidden-window case the view is shown again, and the windowing system may still have a deactivation queued from the hide. If that arrives during the next case, tracking ends as a click and the test passes, whether or not the move with the button up is handled.

The third weakness is the offset. The contract of the function is that the offset receives a value for a drag, and the direction test already checks with a start value of (99, 99) that a click leaves it alone. The missing-release test passes no offset at all. The scripted test starts from a default `QPointF`, which is (0, 0), and expects (0, 0) for its clicks, so a function that writes zero passes there.

For the hang, I put a single-shot timer into `track`. The hide case already relies on a timer firing inside the tracking loop, so the same mechanism can serve as a watchdog. When it fires, it records that the test gave up and posts a left-button release at the press point. That is the event the direction test uses to finish a click, so it should probably let a waiting call return in most broken states too.

The result alone would not reveal this rescue. A release without a drag answers 0, which is precisely what the missing-release cases expect. Therefore `track` checks `gaveUp` itself and fails with a message that gives the time limit. Returning a special number instead would also work, but each caller would then report a puzzling mismatch, whereas a check inside `track` covers both live tests with a plain explanation.

Consider the move of (20, 20) with `Qt::NoButton`, and suppose the tracking ignored it. Under the present lines, `track()` never returns and the run stops there. Under the new lines, the timer fires after 5000 ms, the posted release ends the call with 0, and `EXPECT_FALSE(gaveUp)` fails under the trace "move with the button up". With tracking that behaves correctly, the call returns 0 at once and the timer is stopped unused.

The limit of 5000 ms is deliberately generous. The deciding events are already queued, or due from a zero-delay timer, when tracking starts, so a correct call does not come near it even on a slow machine. A correct run also pays nothing for it, because the timer is stopped as soon as the call returns. The one inconvenience is that a long pause in a debugger inside the call can trip the check, which I accept.

For the interference between cases, I process events both before and after `view.show()`. The first round lets a hide that was still pending from a failed case run while it can do no harm, since `show` comes after it. The second round delivers what the hide and the show put in the queue. Only then does `loseIt` set up the new loss, so the zero-delay hide still fires inside the tracking loop and not during the cleanup.

I also want some evidence of what ended a case. For the hide there is a cheap check: the view must be hidden when `track` returns. If something else ends that case first, the timer has not run yet and `view.isHidden()` is false. The other cases expect the view to be still shown, which rules out a stray hide. I do not try to trace the posted events in the same way, because the tracking may consume them before the view sees them, and a check on that would rest on its internals.

The cases with a raised button deserve a little more. Today only a move of (20, 20) is tried, far outside the dead zone of 3 by 3. A move of (1, 1) with the button up is different, because tracking that tests the distance first would swallow it like a small drag and keep waiting. The contract says that a move arriving with the button already up ends as a click, without any condition on distance. I add that case, and one where an ordinary small drag comes before the move with the button up. Without the watchdog, a failure in either would be another hang.

For the offset, I give the start value (99, 99) the name `untouched` and use it in all three tests. In the scripted test the expected offsets of the clicks become `untouched` as well. The drag cases keep their expected values, such as (-2, -5) for the point (52, 55), so they still prove that a value was really written over the start value.

A new scripted case makes the old blind spot concrete: a drag to (51, 52), then one back to (50, 50), which is the press itself. The script releases where its last event was, so press minus release is (0, 0). If the tracking wrongly stored that difference for a click, the present start value of (0, 0) would match it and the test would pass. Starting from (99, 99), the same mistake leaves (0, 0) where `untouched` is expected, and the check fails.

The scripted test needs no watchdog, because a `ScriptedMouseTracking` always ends with a release. The tracking function itself stays as it is, and the new expectations follow from its documented contract. To see that the checks bite, it is worth temporarily making the tracking ignore a move with the button up, and confirming that the affected cases fail by name after the time limit instead of blocking the run.

@@ -3,7 +3,10 @@
  * returned as 0, 1 and 2. The first two tests put real events in the queue before tracking starts,
  * because the call does not return until the gesture is decided. The last one replaces the event
  * queue with a script of positions. Drag results also carry the offset from the drag point back to
- * the press.
+ * the press. A click leaves the offset as it was, which every test checks.
+ *
+ * A tracking call that never decides would block the whole run. The tests with real events
+ * therefore end such a call from a timer and report it as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     return new QMouseEvent(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
 }
+
+// The start value for offsets. No case produces it, so an offset that still has it after a call
+// was not written.
+const QPointF untouched(99, 99);
+
+// Far more than any case needs, since the events that decide it are queued or due at once. A call
+// that is still waiting after this time has missed the end of its gesture.
+constexpr int giveUpAfterMs = 5000;
 
 struct Tracking : ::testing::Test {
     View view;
@@ -59,7 +70,21 @@
     {
         QMouseEvent press(QEvent::MouseButtonPress, down, view.mapToGlobal(down), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        return ext::trackMouseDownUntilMouseMovesOffset(&view, press, QSizeF(3, 3), offset);
+        // The timer runs inside the tracking loop. If the gesture is still open when it fires, the
+        // button is released here, so that the call can return and the failure is reported.
+        bool gaveUp = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &view, [&] {
+            gaveUp = true;
+            post(QEvent::MouseButtonRelease, QPointF());
+        });
+        watchdog.start(giveUpAfterMs);
+        const int result = ext::trackMouseDownUntilMouseMovesOffset(&view, press, QSizeF(3, 3), offset);
+        watchdog.stop();
+        // The late release answers 0 just like a click, so the result alone would hide the loss.
+        EXPECT_FALSE(gaveUp) << "tracking did not end by itself within " << giveUpAfterMs << " ms";
+        return result;
     }
 };
 
@@ -89,14 +114,9 @@
         if (!c.drag.isNull())
             post(QEvent::MouseMove, c.drag);
         post(QEvent::MouseButtonRelease, QPointF());
-        // An unlikely start value, so that the click case can show that the offset was not
-        // written.
-        QPointF offset(99, 99);
+        QPointF offset = untouched;
         EXPECT_EQ(track(&offset), c.result);
-        if (c.result)
-            EXPECT_EQ(offset, -c.drag);
-        else
-            EXPECT_EQ(offset, QPointF(99, 99));
+        EXPECT_EQ(offset, c.result ? -c.drag : untouched);
         // Delivers what is still queued, so that the counts below are final and nothing is carried
         // over into the next case.
         QCoreApplication::processEvents();
@@ -113,21 +133,40 @@
     struct Case {
         const char *name;
         std::function<void()> loseIt;
-    };
-    // None of these posts a release, so the tracking must notice the loss itself or it would go on
-    // waiting. The hide runs from a timer so that it happens inside the tracking loop. The last
-    // move is far outside the dead zone, yet the raised button makes it a click.
+        bool hides; // whether the view is hidden when the tracking returns
+    };
+    // None of these posts a release, so the tracking must notice the loss itself; if it does not,
+    // track() gives up and fails the case. The hide runs from a timer so that it happens inside
+    // the tracking loop. With the button up, a move far outside the dead zone is still a click,
+    // and a move inside it must end the tracking instead of being swallowed.
     const Case cases[] = {
-        {"window deactivated", [&] { QCoreApplication::postEvent(&view, new QEvent(QEvent::WindowDeactivate)); }},
-        {"window hidden", [&] { QTimer::singleShot(0, &view, [&] { view.hide(); }); }},
-        {"move with the button up", [&] { post(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton); }},
+        {"window deactivated",
+         [&] { QCoreApplication::postEvent(&view, new QEvent(QEvent::WindowDeactivate)); },
+         false},
+        {"window hidden", [&] { QTimer::singleShot(0, &view, [&] { view.hide(); }); }, true},
+        {"move with the button up", [&] { post(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton); }, false},
+        {"small move with the button up", [&] { post(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton); }, false},
+        {"small drag, then a move with the button up",
+         [&] {
+             post(QEvent::MouseMove, QPointF(1, -1));
+             post(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton);
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case that hides the view would otherwise leave it hidden for the next one.
+        // Every case expects a click, so an event left over from the case before could end this
+        // one unnoticed. A hide that is still pending has to run before the view is shown again;
+        // the second round delivers what the hide and the show have queued.
+        QCoreApplication::processEvents();
         view.show();
+        QCoreApplication::processEvents();
+        QPointF offset = untouched;
         c.loseIt();
-        EXPECT_EQ(track(), 0);
+        EXPECT_EQ(track(&offset), 0);
+        EXPECT_EQ(offset, untouched);
+        // The hide must have come before the end of its own case, and in no other case.
+        EXPECT_EQ(view.isHidden(), c.hides);
     }
 }
 
@@ -142,8 +181,10 @@
     // These are positions in the view, not distances: with the press at (50, 50), the point (52,
     // 55) gives the offset (-2, -5).
     const Case cases[] = {
-        {"click", {}, 0, QPointF()},
-        {"small moves then release", {QPointF(51, 52), QPointF(52, 49)}, 0, QPointF()},
+        {"click", {}, 0, untouched},
+        {"small moves then release", {QPointF(51, 52), QPointF(52, 49)}, 0, untouched},
+        // Released exactly on the press: an offset written by mistake would be (0, 0).
+        {"small move and back", {QPointF(51, 52), QPointF(50, 50)}, 0, untouched},
         {"vertical", {QPointF(51, 51), QPointF(52, 55)}, 1, QPointF(-2, -5)},
         {"horizontal", {QPointF(56, 55)}, 2, QPointF(-6, -5)},
     };
@@ -155,7 +196,7 @@
         platform::MouseTrackingSource::setCurrent(&script);
         platform::Event press;
         press.location = down;
-        QPointF offset;
+        QPointF offset = untouched;
         EXPECT_EQ(ext::trackMouseDownUntilMouseMovesOffset(&view, press, QSizeF(3, 3), &offset), c.result);
         EXPECT_EQ(offset, c.offset);
         // The script lives on the stack, so its pointer has to be removed before the pass ends.
